In a multi-selection file list, Rename and Delete ignore the marked rows and act on the current row. Delete removes one file when several are marked, and after a Ctrl click either command can hit a file that is not marked.

Both commands should follow the marks. Delete should ask once about the marked files, delete each one it can, and report failures together. Rename should take the current row if marked, otherwise the first marked file. Marked directories are skipped. With no marks, and in single-selection lists, the current row still counts. Deleting rows above the current row should leave it current.

Both commands get their target from GetSelectedFileRow, which asks GetSelectedItem for a row, refuses a directory and returns the item with its path. GetSelectedItem knows only the current row. In a single-selection list the current row is the selection, so the two ideas agree there. In a multi-selection list they do not, because the base list box keeps a selected flag on each item and the current index separately.

The difference matters most for Delete. OnDeleteFile captures one item, asks about one name, deletes one file and removes one row. A user who marks several files and presses Delete gets a question about a single file, and the other marked files stay on disk. That is slow to work with, and the highlighted rows promise something the command does not do.

The second symptom is worse, although it is less common. In the base class a Ctrl click toggles the flag of the clicked row and also makes that row current. If the user Ctrl-clicks a marked row to take it out of the selection, that row becomes current and unmarked. Rename and Delete then aim at exactly the file the user has just excluded.

Take a list with a.txt, b.txt, c.txt, d.txt and e.txt under a filter whose one extension is "txt", with a, c and d marked and d current at index 3. Today the question is about "d", only d.txt is deleted, and a and c remain marked. With the new code the question says "Are you sure you want to delete these 3 files?" followed by a, c and d on separate lines. After a yes, b.txt and e.txt are left.

I want one rule for which files a command is meant for, so I collect the targets in a single helper, CollectTargetFiles. When the list is multi-selection and at least one row is marked, it returns the marked files in list order. Otherwise it falls back to the current row. Directories are dropped in both branches, which matches the present refusal of a directory row. If only directories are marked, the result is empty and both commands do nothing, even when the current row is an unmarked file.

Rename still needs exactly one file. GetSelectedFileRow keeps its signature, since it is declared in the header, and picks from the collected rows: the current row when it is among them, otherwise the first. Refusing to rename while several files are marked would be an alternative, but it would take away something that works today. Someone who marks three files and presses Rename on the current one still gets that one.

The rename prompt has to follow the target too. It uses GetSelectedDisplayName, which reads the current row, so it would name the wrong file whenever the target is another marked row. With a.txt marked and b.txt current but unmarked, the prompt today offers "b" and renames b.txt. I derive the shown name from the captured path with FileListDisplayName, so the prompt offers "a", and typing "Plan" gives Plan.txt. That is the same display rule the function already applies further down to decide whether the extension comes back, and it does not dereference the item outside the lock.

For Delete, each captured row holds the item pointer, its path and its display name. The two texts are copies, so the question can be built without the lock. After the answer, the write lock is taken once and every row is looked up again through FindSelectedFileRow, as happens now for the single row. A row that has gone or has been renamed in the meantime is skipped, and the remaining rows are still handled. Stored indices would not work here, because they shift after the first removal.

A failure needs a decision. Stopping at the first file that cannot be deleted would leave the result dependent on list order, and the user would have to work out which files were not tried. I catch the MException per file, keep its message and go on. The failed file stays listed and keeps its mark, so the marks show what is left. The messages go into one error dialog after the guard's scope has ended, because a dialog should not run under the window's write lock. One failed file gives the same message text as today.

Both dialogs could become very tall with a large selection, so the joined text is limited to ten lines plus a line with the number left out. Twelve marked files therefore show ten names and then "... and 2 more". The question states the full count in its first line, so the shortened list does not hide how much is about to go. I append the names after formatting the question, so no file name is ever read as part of a format pattern.

The question for exactly one file stays word for word as it is, including the variant for a path that has turned into a directory. The name in it now comes from the target row. The text for several files is new and goes through MTranslateMessage like the others. It probably appears untranslated in other languages until a translation is added.

Removing several rows also disturbs the current index. RemoveItemAt leaves the index as it is and the base only clamps it at the end of the list, so a removal above the current row would make it name the next file. After each such removal I select the index one lower, without a notification. In the example, removing a moves the current index from 3 to 2, and removing c moves it to 1. Then d itself is removed at index 1, and the index stays at 1, which is now e.txt. When the current row is not marked, it survives and stays current.

I considered overriding the getters so that GetSelectedFileName and its relatives follow the marks as well, but the file dialog and the file selector read those to fill the name field and build the path. They want the current row, and changing it would alter what they get. The new rule therefore stays with the two commands.

Tests should cover a multi-selection list with several marks and confirm that one question is asked, the marked files disappear from disk and the others remain. Further cases are a current row that is unmarked while another is marked, for both commands; a marked directory beside marked files; no marks at all; and a surviving current row below the deleted ones. One marked file that is removed from disk behind the list's back should make its deletion fail while the others are still deleted. A single-selection case should pin the existing question and result.

@@ -3,11 +3,16 @@
  * file on disk. SetDirectory rebuilds the owned items from a directory listing, each item finding
  * its own icon and content, and SortItems then orders them. The filter's single extension, from
  * MSingleFilterExtension, decides whether file names are shown without it. The getters read under
- * the list's lock; Rename and Delete first capture the selected row and its path, ask the user,
- * then retake the write lock and check that the row is still listed under that path before
- * touching the file.
+ * the list's lock. In a multi-selection list Rename and Delete follow the marked rows, and without
+ * marks, as in a single-selection list, the current row. Both first capture their rows and paths,
+ * ask the user, then retake the write lock and check that each row is still listed under its path
+ * before touching the file.
  */
 #include "gui/lists/MFileListBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MException.h"
 #include "core/MPath.h"
@@ -108,6 +113,87 @@
     if (singleExtension.IsEmpty() || MString::CompareNoCase(MFile::GetFileExtension(name), singleExtension) != 0)
         return name;
     return MFile::GetFileNameWithoutExtension(name);
+}
+
+// One file row a command acts on, captured under the lock. The texts are
+// copies; the item may be gone once the lock is released, so it is only
+// compared with the live rows until it is found among them again.
+struct FileRow {
+    MFileListBox::Item* item;
+    MString path;
+    MString displayName;
+};
+
+// The files Rename and Delete are meant for, in list order: the marked ones
+// of a multi-selection list, or the current row when nothing is marked.
+// Directory rows are left out.
+std::vector<FileRow> CollectTargetFiles(MFileListBox& list)
+{
+    MSynchronizationGuard guard(list.GetLock(), MERWLock::kRead);
+    std::vector<FileRow> rows;
+    const auto addFile = [&](MFileListBox::Item* item) {
+        if (!item->isDirectory)
+            rows.push_back({item, JoinPath(list.GetDirectory(), item->name), item->displayName});
+    };
+    const int32_t first = list.IsMultiSelect() ? list.GetFirstSelectedIndex() : -1;
+    if (first < 0) {
+        if (MFileListBox::Item* item = list.GetSelectedItem())
+            addFile(item);
+        return rows;
+    }
+    // Marks decide alone from here on: when only directories are marked, the result is empty, even
+    // if the current row is an unmarked file.
+    const int32_t count = list.GetItemCount();
+    for (int32_t i = first; i < count; ++i) {
+        MFileListBox::Item* item = list.GetItem(i);
+        if (item->ItemFlags() & kListItemSelected)
+            addFile(item);
+    }
+    return rows;
+}
+
+// The most names or messages one dialog spells out.
+constexpr size_t kMaximumDialogLines = 10;
+
+MString CountText(size_t count)
+{
+    return MString(std::to_string(count).c_str());
+}
+
+// The texts one below the other; what goes past the limit is only counted.
+MString JoinDialogLines(const std::vector<MString>& lines)
+{
+    MString joined;
+    const size_t shown = std::min(lines.size(), kMaximumDialogLines);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            joined = joined + MString("\n");
+        joined = joined + lines[i];
+    }
+    // Example: 12 lines give the first 10 and then "... and 2 more".
+    if (shown < lines.size())
+        joined = joined + MString("\n") +
+                 MStringFormatter::Format(MTranslateMessage("... and {0} more"), CountText(lines.size() - shown));
+    return joined;
+}
+
+// The question before deleting the rows, of which there is at least one.
+MString DeleteQuestion(const std::vector<FileRow>& rows)
+{
+    if (rows.size() == 1) {
+        const FileRow& row = rows.front();
+        const char* question = MFile::IsDirectory(row.path)
+                                   ? "Are you sure you want to delete directory \"{0}\" and all subdirectories?"
+                                   : "Are you sure you want to delete file \"{0}\"?";
+        return MStringFormatter::Format(MTranslateMessage(question), row.displayName);
+    }
+    std::vector<MString> names;
+    for (const FileRow& row : rows)
+        names.push_back(row.displayName);
+    // The names are appended after formatting, so none is read as part of the pattern.
+    return MStringFormatter::Format(MTranslateMessage("Are you sure you want to delete these {0} files?"),
+                                    CountText(rows.size())) +
+           MString("\n") + JoinDialogLines(names);
 }
 
 } // namespace
@@ -257,11 +343,18 @@
 MFileListBox::Item* MFileListBox::GetSelectedFileRow(MString& path)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
-    Item* item = GetSelectedItem();
-    if (!item || item->isDirectory)
+    const std::vector<FileRow> rows = CollectTargetFiles(*this);
+    if (rows.empty())
         return nullptr;
-    path = JoinPath(fDirectory, item->name);
-    return item;
+    // The current row is taken when it is one of the targets; a current row that is not marked
+    // gives way to the first marked file.
+    const Item* current = GetSelectedItem();
+    const FileRow* target = &rows.front();
+    for (const FileRow& row : rows)
+        if (row.item == current)
+            target = &row;
+    path = target->path;
+    return target->item;
 }
 
 int32_t MFileListBox::FindSelectedFileRow(const Item* item, const MString& path)
@@ -277,18 +370,20 @@
     return -1;
 }
 
-// Rename and Delete act on the selected row itself: a name that differs
-// only in case may be another file listed beside it.
+// Rename acts on one row, Delete on every marked file. Both hold on to the
+// rows themselves: a name that differs only in case may be another file
+// listed beside it.
 void MFileListBox::OnRenameFile(MOnClickParams*)
 {
     MEntryPoint("MFileListBox::OnRenameFile", [&] {
-        // A directory entry or no selection has no file to rename.
+        // Without a marked file, or a current one when nothing is marked, there is none to rename.
         MString path;
         Item* item = GetSelectedFileRow(path);
         if (!item)
             return;
         // The prompt shows and pre-fills the display name, which may lack the extension.
-        const MString shown = GetSelectedDisplayName();
+        // It is worked out from the captured path, since the target need not be the current row.
+        const MString shown = FileListDisplayName(MFile::GetFileName(path), MSingleFilterExtension(fFilter));
         const char* prompt = MFile::IsDirectory(path) ? "Rename directory \"{0}\" to" : "Rename file \"{0}\" to";
         MString name = shown;
         if (!MAskEntryName(MStringFormatter::Format(MTranslateMessage(prompt), shown), name, this))
@@ -327,27 +422,37 @@
 void MFileListBox::OnDeleteFile(MOnClickParams*)
 {
     MEntryPoint("MFileListBox::OnDeleteFile", [&] {
-        MString path;
-        const Item* item = GetSelectedFileRow(path);
-        if (!item)
+        const std::vector<FileRow> rows = CollectTargetFiles(*this);
+        if (rows.empty())
             return;
-        const char* question = MFile::IsDirectory(path)
-                                   ? "Are you sure you want to delete directory \"{0}\" and all subdirectories?"
-                                   : "Are you sure you want to delete file \"{0}\"?";
-        if (!MAskBrowserQuestion(MStringFormatter::Format(MTranslateMessage(question), GetSelectedDisplayName()),
-                                 this))
+        // One question covers all the files.
+        if (!MAskBrowserQuestion(DeleteQuestion(rows), this))
             return;
-        try {
+        std::vector<MString> failures;
+        {
             MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-            const int32_t index = FindSelectedFileRow(item, path);
-            if (index < 0)
-                return;
-            // The row is removed only after the delete returned; a failure leaves it listed.
-            MFile::DeleteFile(path);
-            RemoveItemAt(index);
-        } catch (const MException& exception) {
-            MShowBrowserError(exception.GetMessage(), this);
+            for (const FileRow& row : rows) {
+                // Looked up anew for each row, because every removal moves the rows below it.
+                const int32_t index = FindSelectedFileRow(row.item, row.path);
+                if (index < 0)
+                    continue;
+                try {
+                    // The row is removed only after the delete returned; a failure leaves it listed
+                    // and marked, and the remaining files are still tried.
+                    MFile::DeleteFile(row.path);
+                    const int32_t current = GetCurrentIndex();
+                    RemoveItemAt(index);
+                    // The current row moved up by one when a row above it went.
+                    if (index < current)
+                        SetSelected(current - 1, false);
+                } catch (const MException& exception) {
+                    failures.push_back(exception.GetMessage());
+                }
+            }
         }
+        // Shown only now, so that the dialog does not run under the write lock taken above.
+        if (!failures.empty())
+            MShowBrowserError(JoinDialogLines(failures), this);
     });
 }
 
